In the driving rooms, the acceleration sound goes wrong when the finger slides off the GO pedal instead of being lifted on it. The sound plays on although the car is no longer being accelerated, and the next press of GO speeds the car up in silence. The sound should end when the finger leaves the pedal, whether it slides off or is lifted, and it should start afresh when the finger comes back during play. Lifting on the pedal, the car's speed and the variables that scripts can name must stay as they are.

The GO pedal tracks its sound with one variable, `accel`. `goHeld` plays `snd_car_accel` when `accel` is 0 and then sets it to 1, so the sound starts once and not on every frame of a hold. The only place in the pedal's rules that sets `accel` back to 0 is `goTap`, which also stops the sound. The whole arrangement therefore depends on a Tap arriving after every hold.

That assumption fails. The platform defines Tap as the finger being lifted on the entity, and Held as the finger being down on the entity. A finger that slides off the pedal gives neither from then on: Held simply stops arriving, and if the finger is lifted elsewhere, Tap never comes to this pedal. Nothing in the pedal's rules notices that the hold is over.

Suppose the finger goes down on GO with the car at rest and stays for 20 frames. `carspeed` gains 0.1 a frame and reaches 2, and `accel` is 1 after the first frame. The finger then slides onto the road and is lifted there. Under the present lines the speed stops growing, but the sound keeps playing and `accel` stays at 1. On the next press `goHeld` raises the speed to 2.1, finds `accel` at 1 and plays nothing. Only a lift on the pedal itself repairs the state, so the press after that one is heard again.

What I need is a way to tell that the finger is no longer on the pedal. I add a variable to `GoVars`, `touched`, which `goHeld` sets on every call. A new Step rule for the pedal reads it and clears it. If Step finds `touched` at 0 while `accel` is still 1, no Held has come since the previous Step, so the finger has left, and the rule stops the sound and sets `accel` to 0. In the example, the sound ends as the finger slides away, and the next press finds `accel` at 0 and plays it while the speed goes to 2.1.

Listening for AnyRelease instead would be shorter, but it solves only half of the problem. It would reset `accel` once the finger is lifted somewhere else, so the next press would be heard. The sound would still play for as long as the finger rests off the pedal, for instance on the other pedal, which is the most likely place for it to slide to. Testing the finger against the pedal's box inside Step is also possible, but the pedal moves along with the car, so that test could disagree with the one the runtime used for Held. Recording the Held calls themselves avoids a second opinion.

The design does not depend on whether input rules run before or after Step within a frame. If Held runs first, Step sees `touched` set in the same frame, and the sound ends in the first frame without Held. If Step runs first, it sees the value from the previous frame, and the sound ends one frame later. In both orders a steady hold always has a Held call between two Steps, so the sound is not cut off during it.

The normal lift keeps its behaviour. `goTap` still stops the sound and sets `accel` to 0 unconditionally, and I keep it because the runtime can also run an entity's release rules on its own through `performTap`. After a Tap, Step finds `accel` at 0 and does nothing, so a lift on the pedal does not ask for a second stop. The check on `accel` also matters for idle frames: without it, the pedal would send a stop request on every frame in which nobody touches it, and those requests go to the event log.

Once the puzzle is decided, `goHeld` stops the sound and sets `accel` to 1 while the finger is still down. I set `touched` before that branch, so a finger that remains on the pedal is still counted as being there. If it slides off afterwards, Step asks for one more stop of a sound that is already silent and resets `accel`, which is harmless. Nothing starts the sound in that state, because the play request comes after the early return.

Two small helpers, `startAccel` and `endAccel`, keep the sound and `accel` in step, since the ending is now needed by both Tap and Step. I leave `touched` out of the field table because it is bookkeeping between two rules and no script has a reason to set it; `accel` and `mouseclicked` stay available by name. One consequence is that a finger wavering across the pedal's edge restarts the sound each time it returns. That seems right to me, because the car really does start accelerating again each time.

A test should hold GO for some frames, move the finger off the pedal without lifting it, and expect a single stop of `snd_car_accel` and `accel` at 0 within two frames. It should then lift elsewhere, press GO again and expect a second play. A variant that moves back onto the pedal without lifting should also hear the second play. A plain hold and lift on the pedal should still give one play and one stop, and a long hold should give exactly one play.

@@ -8,6 +8,9 @@
 //
 // The car does the work: it moves, picks up, decides, and carries the
 // pedals, the buttons and the sun along so that the view can follow it.
+//
+// The acceleration sound belongs to the finger on GO: sliding off the pedal
+// ends it just as lifting does, and coming back starts it anew.
 #include "puzzles/driving.h"
 
 #include <algorithm>
@@ -26,8 +29,9 @@
 };
 
 struct GoVars : KindVars {
-    int accel = 0;         // the acceleration sound of this press has been started
+    int accel = 0;         // the acceleration sound has been started since the finger came onto GO
     int mouseclicked = 0;  // GO has been held
+    int touched = 0;       // the finger has been on GO since the pedal's last Step
 };
 
 constexpr double kTopSpeed = 7, kReverseSpeed = -3, kArrivalSpeed = 3;
@@ -176,8 +180,22 @@
 
 // ---- Pedals -------------------------------------------------------------
 
+// Heard once for every time the finger comes onto GO, however long it stays.
+void startAccel(World& w, GoVars& v) {
+    if (v.accel != 0) return;
+    w.sound().play("snd_car_accel");
+    v.accel = 1;
+}
+
+// The finger is off GO: the sound ends, and the next touch starts it anew.
+void endAccel(World& w, GoVars& v) {
+    w.sound().stop("snd_car_accel");
+    v.accel = 0;
+}
+
 void goHeld(World& w, Entity& self) {
     auto& v = self.vars<GoVars>();
+    v.touched = 1;
     if (!playing(w)) {
         w.sound().stop("snd_car_accel");
         v.accel = 1;
@@ -185,15 +203,19 @@
     }
     v.mouseclicked = 1;
     if (below(carspeed(w), kTopSpeed)) carspeed(w) += 0.1;
-    if (v.accel == 0) {
-        w.sound().play("snd_car_accel");
-        v.accel = 1;
-    }
-}
-
-void goTap(World& w, Entity& self) {
-    w.sound().stop("snd_car_accel");
-    self.vars<GoVars>().accel = 0;
+    startAccel(w, v);
+}
+
+void goTap(World& w, Entity& self) { endAccel(w, self.vars<GoVars>()); }
+
+// Tap comes only when the finger is lifted on the pedal. A finger that slides
+// off just stops being Held, so a Step with no Held since the last one is what
+// tells that it has left.
+void goStep(World& w, Entity& self) {
+    auto& v = self.vars<GoVars>();
+    const bool left = v.touched == 0;
+    v.touched = 0;
+    if (left && v.accel != 0) endAccel(w, v);
 }
 
 void goDraw(World& w, Entity& self) {
@@ -225,6 +247,7 @@
         .vars<GoVars>({field("accel", &GoVars::accel), field("mouseclicked", &GoVars::mouseclicked)})
         .in({"DriveHerHome", "DriveThemHome"}, Slot::Held, goHeld)
         .in({"DriveHerHome", "DriveThemHome"}, Slot::Tap, goTap)
+        .in({"DriveHerHome", "DriveThemHome"}, Slot::Step, goStep)
         .in({"DriveHerHome", "DriveThemHome"}, Slot::Draw, goDraw);
     return k;
 }
